The preference fuzz target feeds arbitrary text to the getters, but string arrays are only written after a getter has already accepted them. Ill-formed UTF-8, over-long strings and null entries therefore never reach the string array setter. Please fuzz that setter with raw input as well. Strings that fit must read back with ill-formed parts replaced, and a refused array must leave the stored value untouched.

The opening comment describes a getter-first target: any text is stored under a key, the getters run on it, and what a getter accepts must be what its setter writes. For string arrays this means the setter probably sees only strings that have already been through `GetStringArray`, so they are well formed and within the length limit. `Prefshelper.h` promises more than that. `SetStringArray` replaces each ill-formed part with U+FFFD, counts UTF-16 code units after the replacement, and stores nothing when it refuses an entry for being null or longer than `maxStringLength`. A getter-first target does not exercise those promises.

I use the input a second time, split at line feeds, with each line becoming one entry. The fuzzer can then vary the number of entries and their lengths by changing plain bytes, without having to produce a valid base64 header. Another way would be to build a string record by hand and store it, but that would need a base64 encoder here and would still test the getter rather than the setter. The expected strings come from `Utf8ToUtf16` followed by `Utf16ToUtf8`, which the header documents as replacing ill-formed parts. The unit count of the same conversion decides whether the array should be accepted.

Take the input `a|b`, a line feed and the byte 0xFF. Today the target only treats it as stored text, and `GetStringArray` should reject it because its "|" stands before position 4. With the new check it also becomes two entries, which must be accepted and read back as `a|b` and U+FFFD. An input of 300 letters `a` is one entry of 300 units, above the limit of 255, so the setter must return false and the placeholder text `before` must still be under the key. By contrast, 200 bytes of 0xFF become 200 units and must be accepted, although the stored string takes 600 bytes.

The split has a few edge cases. Empty input gives one empty entry, and a trailing line feed gives a final empty entry, so zero-length strings are covered too. No entry can contain a line feed, which I accept because "|" is the character that matters to the format. The null case reuses the same lines with an empty `StringEntry` at the end. It must be refused whether or not the lines fit, and the stored text must equal what it was just before the call.

The block uses its own key, `lines`, and runs after the check that no getter has written to `k`, so it cannot disturb that check. The setter logs its refusals as errors, but nothing in the new block depends on an error count. `std::min` needs `<algorithm>`, which I include directly. The opening comment should also mention the setter, since the target no longer tests only what the getters accept.

@@ -2,7 +2,9 @@
 // getter, in a value, an empty result with a logged error, or a Prefshelper::RecordError; never in a crash,
 // a read outside the record, another exception or undefined behaviour. What a getter accepts must also
 // be what its setter writes: a numeric record re-encodes to the very text stored, and bools and strings
-// read back as read.
+// read back as read. The string array setter also takes the raw text, cut into lines: it must store the
+// lines with their ill-formed parts replaced, or refuse them and leave the stored value as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,32 @@
     Accepted([] { Prefshelper::ShowArrayType("k"); });
     Check(Stored() == text);  // no getter writes
 
+    // The text's lines as the entries of a string array, whatever bytes they hold.
+    std::vector<std::string> lines;
+    std::vector<std::string> repaired;  // the lines with U+FFFD for each ill-formed part
+    bool fits = true;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::u16string units = engine::Utf8ToUtf16(line);
+        fits = fits && units.size() <= Prefshelper::maxStringLength;
+        lines.emplace_back(line);
+        repaired.push_back(engine::Utf16ToUtf8(units));
+        begin = end + 1;
+    }
+    Check(engine::UserSettings::SetString("lines", "before"));
+    Check(Prefshelper::SetStringArray("lines", lines) == fits);
+    const std::string kept = engine::UserSettings::GetString("lines");
+    if (fits) {
+        Check(Prefshelper::GetStringArray("lines") == repaired);
+    } else {
+        Check(kept == "before");
+    }
+    std::vector<Prefshelper::StringEntry> withNull(lines.begin(), lines.end());
+    withNull.emplace_back();  // a null entry, refused whatever stands before it
+    Check(!Prefshelper::SetStringArray("lines", withNull));
+    Check(engine::UserSettings::GetString("lines") == kept);
+
     // The text's first bytes as the two halves of a 64-bit integer, and as a bool.
     if (size >= 8) {
         std::int32_t low = 0, high = 0;
